In the guest's workbook, column widths are fixed, so a long note, request or table list looks cut off until the guest widens the column by hand. Columns should be wide enough for their longest text, within a sensible maximum, and none narrower than today.

EsportaXlsxCliente fills `larghezze` with 120 pixels for every column and then raises columns 3, 7, 8, 9, 10 and 13 to 220. These numbers do not depend on what `tabella` holds. A booking's notes can be up to 250 characters long, and 220 pixels shows roughly thirty of them. The assigned tables also have room for 250 characters, but they are not among the raised columns, so they get only 120. The guest receives this file as a copy of their own data, so it should be readable when it opens.

I keep the present widths as a minimum and let the rows widen them. Raising 220 to a larger constant would leave large empty columns for the many guests with short remarks, and it would still be a guess. The rows are already loaded before the widths are chosen, so I can measure them there. I read them through `lettore()`, because TabellaEsportazione recommends it over reading every cell separately. `grezzo` returns Windows-1252 bytes, so its size is the number of characters and nothing has to be decoded. I estimate seven pixels per character plus a margin of five, which is approximate for a proportional font but close enough for a column width.

A note of 60 characters gets 220 pixels today and will get 60 × 7 + 5 = 425. A list of tables of 30 characters goes from 120 to 215. A note of 20 characters needs only 145, so its column stays at 220. A full note of 250 characters would ask for 1755 pixels, wider than most screens, so I cap the width at 600, which is 85 characters. Because the cap is above both starting widths, it cannot narrow a column.

With no bookings the table has ten empty rows. Each cell then asks for five pixels, and the widths stay as they are. A test should pin down a short text that keeps the starting width, a long one that widens its column, one that reaches the cap, and a longest text that is not in the last booking. The cell contents are not affected, since only `larghezze` changes before it reaches EsportaXlsx.

@@ -20,6 +20,22 @@
 // The highest number tried, so names go up to "(1000)". When every one is taken, the error names
 // the first file with EEXIST.
 constexpr int kNomiProvati = 1000;
+
+// The room a text needs in a column, in pixels: about so much for each character, and the cell's margins.
+constexpr int kPixelPerCarattere = 7;
+constexpr int kPixelMargini = 5;
+// No column is widened beyond this, so that one long remark does not fill the screen.
+constexpr int kLarghezzaMassima = 600;
+
+// Widens each column to its longest text. The stored texts are Windows-1252: one byte for each character.
+void AllargaAiTesti(LarghezzeColonne& larghezze, const TabellaEsportazione& tabella) {
+    for (auto riga = tabella.lettore(); !riga.fine(); riga.avanza()) {
+        for (int c = 0; c < TabellaEsportazione::NumeroColonne; ++c) {
+            const int serve = int(riga.grezzo(c).size()) * kPixelPerCarattere + kPixelMargini;
+            larghezze[size_t(c)] = qMax(larghezze[size_t(c)], qMin(serve, kLarghezzaMassima));
+        }
+    }
+}
 
 } // namespace
 
@@ -76,11 +92,12 @@
         schede << p.scheda;
     TabellaEsportazione tabella;
     tabella.carica(schede);
-    // The columns of long texts (name, e-mail, requests, intolerances, preferences, notes) wider.
+    // The least widths: the columns of long texts (name, e-mail, requests, intolerances, preferences, notes) wider.
     LarghezzeColonne larghezze;
     larghezze.fill(120);
     for (const int c : {3, 7, 8, 9, 10, 13})
         larghezze[size_t(c)] = 220;
+    AllargaAiTesti(larghezze, tabella);
     return ScriviFileCliente(cartella, giorno, QStringLiteral("xlsx"), [&](int fd, const QString& percorso) {
         int codice = 0;
         // EsportaXlsx reports its error through `codice`. This turns it into the 0-or-error-number
